In the SQLite connection, the handling of a statement that fails to prepare is written out twice, once for cached statements and once for scripts. Recording the engine's error is repeated a third time where rows are stepped, and the prepared-statement cache is emptied by two separate copies of the same loop. A change to error reporting has to be made in several places, and a missed one would go unnoticed. Please state each of these rules once. Behaviour must stay the same: same error codes, same message texts, same engine-fault notes, and same moments when cached statements are released.

The duplication is easiest to see in the two callers of `sqlite3_prepare_v2`. `RunPrepared` and `RunNative` both test for `SQLITE_OK` and, on failure, build the same message from `sqlite3_errmsg` and the abbreviated statement text. Both then call `NoteEngineFault` if `IsEngineFault` says so, and both choose the return value with the same conditional expression. The only real difference is where preparation starts: `RunPrepared` begins at the first character of `sql`, while `RunNative` begins at `tail`, which moves forward through a script.

The failure branch after `sqlite3_step` is a close relative. It also records the engine's message, notes an engine fault and returns a code. It differs in two ways: the message carries no statement text, and the code is always what `CodeOf` returns. So there are really two rules here. One says how any SQLite failure is recorded, and the other says how a preparation failure refines that.

I want two helpers that mirror those rules. `RecordEngineError` takes the SQLite code and a context string, sets the last error, notes the fault when there is one, and returns `CodeOf` of the code. `PrepareFrom` calls `sqlite3_prepare_v2` from a given position to the end of `sql`. On failure it passes a colon, a space and the abbreviated text as the context, and it replaces the returned code with `kDbBadStatement` when the low byte of the SQLite code is `SQLITE_ERROR`.

A single helper with a flag for preparing or stepping would also remove the copies, but it would hide the one distinction that matters. A general `SQLITE_ERROR` during preparation means that the text is wrong, whereas during a run it goes through `CodeOf` like any other failure. Keeping the override inside `PrepareFrom` puts it next to the call that gives it its meaning. The host catalogue keeps these cases apart too: `kDbBadStatement` is 1003 and `kDbExecution` is 1004.

As a first example, take `SELEC 1` given to `RunPrepared`. Under the present lines, preparation returns `SQLITE_ERROR`, the last error becomes SQLite's syntax message followed by a colon and the abbreviated statement, and the method returns 1003. Under the new lines, `PrepareFrom` receives the same code, `RecordEngineError` joins the same two pieces of text, and the override again gives 1003. An extended code such as 257 also has a low byte of 1, so the mask has to survive the move. It does, and 257 still gives 1003.

As a second example, take a script whose first statement is valid and whose second one is `SELEC 1`. Today `RunNative` runs the first statement, then fails while preparing from `tail`, and the message abbreviates the whole script rather than the remaining part. `PrepareFrom` therefore needs both the full `sql` and the starting position. If it took only the remaining text, the message would change. The length it passes is still the distance from the starting position to the end of `sql`, and when that position is `sql.c_str()` this equals `sql.size()`, which is what `RunPrepared` passes now.

Successful preparation with a null statement must stay outside the helper. It happens when the text holds only blanks or comments, and the two callers treat it differently: `RunPrepared` reports an empty statement, while `RunNative` simply leaves its loop. `PrepareFrom` therefore returns 0 in that case and leaves `stmt` null, so each caller keeps its own check. I say this in the comment above the helper, because a reader could otherwise assume that 0 always comes with a usable statement.

For a failed step, the context is an empty string, so the recorded text is still exactly the engine's message. The order also matters, because `CloseAll` or a later SQLite call could disturb the message. `RecordEngineError` reads `sqlite3_errmsg` before it does anything else with the connection. The context is now built before that read, but abbreviating a string should not touch SQLite, so the message should be unaffected.

The cache has the same kind of repetition. `RunPrepared` finalizes every entry and clears the map once it holds `kPreparedCacheSize` statements, and `CloseAll` does the same before closing the database. `FinalizeCache` can hold those two steps for both. The size condition stays with `RunPrepared`, and `CloseAll` still releases the statements before it calls `sqlite3_close_v2`. Evicting one old statement at a time might be a better policy, but that would change when statements are released, so it does not belong here.

All three helpers can be private, so callers of the connection have nothing to adapt. Tests should pin down the results that could drift: 1003 and the message text for a bad statement through both paths, the whole script in the message when a later statement is bad, and a constraint violation during a run giving the engine's message without statement text. A further test could run more distinct statements than the cache holds and then repeat the first one, which checks that clearing leaves no stale pointer behind.

@@ -103,17 +103,9 @@
     if (it != cache_.end()) {
       stmt = it->second;
     } else {
-      if (cache_.size() >= kPreparedCacheSize) {
-        for (auto& [text, old] : cache_) sqlite3_finalize(old);
-        cache_.clear();
-      }
+      if (cache_.size() >= kPreparedCacheSize) FinalizeCache();
       const char* tail = nullptr;
-      int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
-      if (rc != SQLITE_OK) {
-        SetLastError(std::string(sqlite3_errmsg(db_)) + ": " + AbbreviateForMessage(sql));
-        if (IsEngineFault(rc)) NoteEngineFault();
-        return (rc & 0xFF) == SQLITE_ERROR ? kel_ier::kDbBadStatement : CodeOf(rc);
-      }
+      if (int code = PrepareFrom(sql, sql.c_str(), &stmt, &tail); code != 0) return code;
       if (!stmt) {
         SetLastError("the statement is empty: " + AbbreviateForMessage(sql));
         return kel_ier::kDbBadStatement;
@@ -168,12 +160,7 @@
     while (tail < end) {
       sqlite3_stmt* stmt = nullptr;
       const char* next = nullptr;
-      int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &stmt, &next);
-      if (rc != SQLITE_OK) {
-        SetLastError(std::string(sqlite3_errmsg(db_)) + ": " + AbbreviateForMessage(sql));
-        if (IsEngineFault(rc)) NoteEngineFault();
-        return (rc & 0xFF) == SQLITE_ERROR ? kel_ier::kDbBadStatement : CodeOf(rc);
-      }
+      if (int code = PrepareFrom(sql, tail, &stmt, &next); code != 0) return code;
       if (!stmt) break;  // only blanks or comments remain
       int stepped = Step(stmt, result, nullptr);
       sqlite3_finalize(stmt);
@@ -184,6 +171,27 @@
   }
 
  private:
+  // Records the engine's message, followed by `context`, as the last error,
+  // notes a fault of the engine itself, and gives the host code to answer.
+  int RecordEngineError(int sqliteCode, const std::string& context) {
+    SetLastError(sqlite3_errmsg(db_) + context);
+    if (IsEngineFault(sqliteCode)) NoteEngineFault();
+    return CodeOf(sqliteCode);
+  }
+
+  // Prepares the statement that starts at `begin`, a position within `sql`;
+  // `tail` receives the position after it. Answers 0 with a null `stmt` when
+  // only blanks or comments remain. The message of a failure quotes `sql`
+  // from its start, wherever `begin` stands.
+  int PrepareFrom(const std::string& sql, const char* begin, sqlite3_stmt** stmt, const char** tail) {
+    const char* end = sql.c_str() + sql.size();
+    int rc = sqlite3_prepare_v2(db_, begin, static_cast<int>(end - begin), stmt, tail);
+    if (rc == SQLITE_OK) return 0;
+    int code = RecordEngineError(rc, ": " + AbbreviateForMessage(sql));
+    // The general error, at this point, means that the text itself is wrong.
+    return (rc & 0xFF) == SQLITE_ERROR ? kel_ier::kDbBadStatement : code;
+  }
+
   // Runs the statement to its end; each row goes to `sink` when given,
   // else to `result` (may be null).
   int Step(sqlite3_stmt* stmt, KelDbResult* result, const KelDbRowSink* sink) {
@@ -205,9 +213,7 @@
       int rc = sqlite3_step(stmt);
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) {
-        SetLastError(sqlite3_errmsg(db_));
-        if (IsEngineFault(rc)) NoteEngineFault();
-        return CodeOf(rc);
+        return RecordEngineError(rc, "");
       }
       if (!result && !sink) continue;
       row.Start(columns);
@@ -255,9 +261,14 @@
     return 0;
   }
 
-  void CloseAll() {
+  // Releases every prepared statement kept for reuse.
+  void FinalizeCache() {
     for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
     cache_.clear();
+  }
+
+  void CloseAll() {
+    FinalizeCache();
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
   }
